The FIR benchmark rows ignore failures of the filters they time. If tavs cannot report a state size, initialize the state or run the block call, the row still prints a samples-per-second figure, and a quickly failing call can look like an extremely fast filter. The liquid rows likewise carry on when their filter object cannot be created. A row whose tavs setup or filtering call returns an error, or whose liquid filter is not created, should be reported as failed, with the failing call named and, for tavs, its status value. Rows that succeed should keep timing the same filtering work.

The tavs rows make three kinds of library calls: a state size query, an init, and the filtering call inside the timed loop. All three results are dropped today. The library's convention is that a function returns a `Status`, where 0 is success, a negative value is an error with the output untouched, and a positive value is a warning with complete output. The benchmark therefore has the information it needs to recognise a failed run, but it never looks at it.

What makes this harmful is the line after each loop. `SetItemsProcessed` multiplies the iteration count by `n`, whatever the calls did. If `tavsFIR_32f` rejects its arguments at once, the loop measures the cost of an early return and the row credits `n` filtered samples to every iteration. The result is not a crash or an obviously broken row, but a very flattering rate. In a file that exists to compare implementations, that is the worst way to fail.

Take 4096 samples and suppose `tavsFIRInit_32f` returns `ErrNullPtr`, which is -8. With the present lines, `r.st` stays `nullptr`, the loop calls `tavsFIR_32f` with it, and probably gets an error back each time. After 1000 iterations the row claims 4,096,000 processed items, although nothing is filtered. With the new lines the function returns before the loop, and the row carries the message `tavsFIRInit_32f returned status -8`.

A failing size query is slightly different. `size` starts at 0 and an error leaves outputs untouched, so `mem` is resized to zero bytes and init receives whatever `data()` gives for an empty vector. Any later error would then be a consequence and not the cause. I want `Rec32f` to stop at the first negative status, so that the message names `tavsFIRGetStateSize_32f` and not a later call that never had a chance to succeed.

`Rec32f` has no access to `benchmark::State`, and I prefer to keep it that way, because it only owns the filter memory. It records the status and the name of the last setup call it makes, and the two benchmark functions that build it decide what to do. Throwing from the constructor would be the other obvious route, but an uncaught exception would end the whole run. One unusable tap count should not cost the results of the remaining rows.

For the reporting itself I use `SkipWithError`, which Google Benchmark provides for exactly this situation: the row is shown as failed, and the program goes on to the next one. A small helper, `skip_on_error`, turns a negative status into that call and tells the caller whether to return. It builds the text with `std::string`, hence the `<string>` include, and passes `c_str()`. That form suits both the library versions that take a `const char*` and those that take a string reference.

The threshold needs care. Positive values are warnings, and the library completes its output for them, so such a run is a valid measurement. The helper therefore returns false for every status that is 0 or greater and acts only on negative ones. A test of the form "not equal to `StatusOk`" would be shorter to read, but it would discard usable rows as soon as a call returned a warning such as `WarnNotFinite`.

The filtering call sits in the timed region, so I do not want a branch and a reporting path there. Each loop only stores the returned status, and the check follows the loop. `SkipWithError` may be called at that point, and it still marks the row as failed. Looking at the last status is enough here, because each iteration passes the same pointers, the same `n` and the same state. An argument error would therefore show up in every iteration, including the last.

A separate checked call before the loop would keep the timed body completely unchanged, and I considered it. However, it would advance the filter's history before the measurement starts, and it would say nothing about the calls that are actually timed. Storing an `int` per block is negligible next to filtering 4096 samples. In the in-place function, the `y = x` copy stays inside the loop as it is, because its comment describes it as part of the timed work for that row.

The complex tavs function does its setup inline, so it needs no recorded fields. It can call `skip_on_error` directly after the size query and again after init, and then once more after the loop. The early return after the size query also comes before `mem` is constructed, so no zero-byte block is handed to `tavsFIRInit_32fc`. Its messages use the `_32fc` names, which distinguishes them from failures of the real-valued rows.

The liquid functions have no tavs status to test, but their create calls return an object handle that can be null. Carrying on with a null `q` is at best a meaningless row and at worst a crash inside the block call. I check the handle right after creation and return with a fixed message. Nothing leaks on that path, since no filter object exists to destroy. I leave the block calls' own results alone, because I believe older liquid releases declare those functions as returning `void`, and the file should keep building against them.

To verify this, I would first run the registered rows and confirm that they still report rates, since every status should be 0 or greater there. Then I would temporarily pass a tap count of 0 to `Rec32f`, which the library should reject, and check that the row fails with a message naming the setup call and its negative status. Passing a null state to the filtering call should likewise exercise the check after the loop. In both cases the rows that follow should still run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "tavs.h"
@@ -16,6 +17,17 @@
 #endif
 
 namespace {
+
+// Marks the row as failed when a tavs call returned an error, and tells the caller to return. A
+// failing call comes back almost at once, so its row would otherwise show a very high rate.
+// Positive statuses are warnings with complete output, and such a row stays valid.
+bool skip_on_error(benchmark::State& state, const char* call, Status status)
+{
+    if (status >= 0) return false;
+    const std::string msg = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
 
 std::vector<float> taps_32f(int n)
 {
@@ -40,14 +52,20 @@
     // keep its size for as long as st is used.
     std::vector<Tav8u> mem;
     FIRState_32f* st = nullptr;
+    // Name and status of the last setup call made. st is usable only if status is not negative.
+    const char* call = "tavsFIRGetStateSize_32f";
+    Status status = StatusOk;
     // Order matters: query the state size for this tap count, size mem to it, and only then init
     // into mem.
     explicit Rec32f(const std::vector<float>& h)
     {
         int size = 0;
-        tavsFIRGetStateSize_32f(int(h.size()), &size);
+        status = tavsFIRGetStateSize_32f(int(h.size()), &size);
+        // Stop at the first error, so that call names the cause and not a later failure.
+        if (status < 0) return;
         mem.resize(static_cast<size_t>(size));
-        tavsFIRInit_32f(&st, h.data(), int(h.size()), nullptr, mem.data());
+        call = "tavsFIRInit_32f";
+        status = tavsFIRInit_32f(&st, h.data(), int(h.size()), nullptr, mem.data());
     }
 };
 
@@ -57,13 +75,18 @@
 {
     const int n = int(state.range(0));
     Rec32f r(taps_32f(taps));
+    if (skip_on_error(state, r.call, r.status)) return;
     auto x = signal_32f(size_t(n));
     std::vector<float> y(x.size());
-    for (auto _ : state) {
-        tavsFIR_32f(x.data(), y.data(), n, r.st);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+    Status status = StatusOk;
+    for (auto _ : state) {
+        status = tavsFIR_32f(x.data(), y.data(), n, r.st);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // Checked outside the timed loop. Every iteration passes the same arguments, so the last
+    // status stands for all of them.
+    if (skip_on_error(state, "tavsFIR_32f", status)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -72,16 +95,20 @@
 {
     const int n = int(state.range(0));
     Rec32f r(taps_32f(taps));
+    if (skip_on_error(state, r.call, r.status)) return;
     auto x = signal_32f(size_t(n));
     std::vector<float> y(x.size());
+    Status status = StatusOk;
     for (auto _ : state) {
         // In-place filtering overwrites its input, so y is restored from x before every call. This
         // copy of n floats is part of the timed work for this row.
         y = x;
-        tavsFIR_32f_I(y.data(), n, r.st);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+        status = tavsFIR_32f_I(y.data(), n, r.st);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // As in the out-of-place row, the last status stands for every iteration.
+    if (skip_on_error(state, "tavsFIR_32f_I", status)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -122,6 +149,11 @@
     auto h = taps_32f(taps);
     // Built from the same taps as the tavs rows and destroyed after the timing loop.
     firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(taps));
+    // Without a filter object there is nothing to time and nothing to destroy.
+    if (q == nullptr) {
+        state.SkipWithError("firfilt_rrrf_create returned no filter");
+        return;
+    }
     auto x = signal_32f(size_t(n));
     std::vector<float> y(x.size());
     for (auto _ : state) {
@@ -159,17 +191,21 @@
     int size = 0;
     // Same sequence as Rec32f, done inline: query the size for 64 taps, size mem, then init into
     // mem.
-    tavsFIRGetStateSize_32fc(kCxTaps, &size);
+    Status status = tavsFIRGetStateSize_32fc(kCxTaps, &size);
+    if (skip_on_error(state, "tavsFIRGetStateSize_32fc", status)) return;
     std::vector<Tav8u> mem(static_cast<size_t>(size));
     FIRState_32fc* st = nullptr;
-    tavsFIRInit_32fc(&st, h.data(), kCxTaps, nullptr, mem.data());
+    status = tavsFIRInit_32fc(&st, h.data(), kCxTaps, nullptr, mem.data());
+    if (skip_on_error(state, "tavsFIRInit_32fc", status)) return;
     auto x = signal_32fc(size_t(n));
     std::vector<Tav32fc> y(x.size());
     for (auto _ : state) {
-        tavsFIR_32fc(x.data(), y.data(), n, st);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+        status = tavsFIR_32fc(x.data(), y.data(), n, st);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // As in the real rows, the last status stands for every iteration.
+    if (skip_on_error(state, "tavsFIR_32fc", status)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -217,6 +253,11 @@
     auto xv = signal_32fc(size_t(n));
     for (int k = 0; k < n; ++k) x[size_t(k)] = {xv[size_t(k)].re, xv[size_t(k)].im};
     firfilt_cccf q = firfilt_cccf_create(h.data(), kCxTaps);
+    // Without a filter object there is nothing to time and nothing to destroy.
+    if (q == nullptr) {
+        state.SkipWithError("firfilt_cccf_create returned no filter");
+        return;
+    }
     for (auto _ : state) {
         firfilt_cccf_execute_block(q, x.data(), unsigned(n), y.data());
         benchmark::DoNotOptimize(y.data());
